Some Windows Sockets error codes produce a message that has the number line and no explanation. Resolver codes 11002 to 11004 are the important ones: a failed host lookup can end with any of them, and the user then sees a bare number, although a temporary failure and a missing address need different remedies. Please give these three codes their own Japanese text, and do the same for 10067 to 10071, 10091 to 10093 and 10101 to 10112. The text for 11001, the number line and the empty text for a code such as 99 must stay as they are.

WSTranslateSocketErrorMsg writes the number line, then CR LF, then whatever SocketErrorText returns for the code. The table goes from 10066 straight to 11001, and then the default branch returns an empty string. A code that falls into that gap, or above 11001, therefore gives a message that ends right after the line break. That is sensible for a number nobody knows, but the codes in question are ordinary Windows Sockets codes with a defined meaning.

The resolver codes matter most. platform/socket.h names four of them, kSocketHostNotFound, kSocketTryAgain, kSocketNoRecovery and kSocketNoData, and io_handler_stack.cc passes the result of ResolveAddress directly to RaiseSocketError. IsHostNotFound already treats 11001 to 11004 as one family, yet 11001 is the sole member with a text. So the program can recognise a temporary lookup failure as a resolver failure and still tell the user nothing except its number.

For 11002 the present message is "Socket エラー # 11002" plus CR LF, and there it stops. With the new lines the same call continues with "ホスト名の解決に一時的に失敗しました。", which suggests that trying again may help. For 11004 the new text says that the host name has no address of the requested type, which points to the address family and not to a misspelt name. For 11001 the result is the same before and after, because its text moves to the new function character for character.

I put the four resolver texts in their own function, ResolverErrorText, and let WSTranslateSocketErrorMsg choose it when IsHostNotFound(code) is true. Adding three more cases beside 11001 would also work and would be shorter. I prefer the separate function because these codes have names in platform/socket.h, so the cases can use the constants, and because the predicate and the texts then visibly cover the same family. The int overload of IsHostNotFound is declared in the header, so it can be called before its definition. The function still needs a default branch to return a value for any other int, but the call site does not reach it with the four codes that the header documents.

The remaining codes stay in SocketErrorText as numeric cases, in ascending order like their neighbours. Codes 10067 to 10071 cover resource limits and remote file conditions. Codes 10091 to 10093 and 10101 to 10112 mostly concern the sockets library itself: start-up, shutdown, service providers and lookups. I expect these to be rare in practice, and some probably occur only on Windows, but a text costs one line and a bare number is hard to act on. Codes 10102 and 10110 share a meaning, as do 10103 and 10111, so each pair gets the same wording.

I considered giving the default branch a generic sentence such as "unknown error" instead. That would change the result for code 99, whose exact form is described in the comment above the return statement, and the header also promises empty text for a code without one. It would not help with 11002 either, because the user needs to know which failure it was. The default branch therefore stays empty. The new texts all end with a full stop, so the comment on 10066 as the one entry without it remains true.

Callers will notice longer messages for the newly covered codes and nothing else. The signature of WSTranslateSocketErrorMsg is the same, and the driver and the OAuth code decide through IsHostNotFound, which by its declaration works on the code and not on the text. The comment at the top says that the code is looked up in SocketErrorText, which would no longer be the whole truth, so it has to mention both functions. It still has to be checked that no existing test uses one of the newly covered codes as its example of an empty text.

A test should pin the full message for 11001 to 11004, so that both the choice of function and the unchanged 11001 text are covered. It should also check codes on each side of the new groups, for example 10066 and 10067, and 10112. Finally, code 99 should still give just its number line with CR LF, which guards the empty default.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows Sockets error codes into exceptions and message text. RaiseSocketError builds its
- * message with WSTranslateSocketErrorMsg, which looks the code up in SocketErrorText.
+ * message with WSTranslateSocketErrorMsg, which looks the code up in ResolverErrorText when
+ * IsHostNotFound accepts it and in SocketErrorText otherwise.
  * IsHostNotFound reads the code back from a caught EIdSocketError.
  */
 #include "transport/socket_error.h"
@@ -10,6 +11,20 @@
 namespace brindleport {
 namespace {
 
+// Text for the codes that IsHostNotFound accepts. Each has its own text because the remedy
+// differs: a wrong name, a lookup worth repeating, a resolver fault, or a name without an
+// address of the requested family.
+const char* ResolverErrorText(int code) {
+  switch (code) {
+    case kSocketHostNotFound: return "ホストが見つかりません。";
+    case kSocketTryAgain: return "ホスト名の解決に一時的に失敗しました。";
+    case kSocketNoRecovery: return "ホスト名の解決中に回復できないエラーが発生しました。";
+    case kSocketNoData: return "要求された種類のアドレスがホスト名にありません。";
+    default: return "";
+  }
+}
+
+// Text for every other code.
 const char* SocketErrorText(int code) {
   switch (code) {
     case 10004: return "システム コールが割り込まれました。";
@@ -51,7 +66,27 @@
     case 10065: return "ホストへのルートが存在しません。";
     // The one entry without a closing full stop.
     case 10066: return "ディレクトリが空ではありません";
-    case 11001: return "ホストが見つかりません。";
+    case 10067: return "プロセスが多すぎます。";
+    case 10068: return "ユーザーが多すぎます。";
+    case 10069: return "ディスク クォータを超えました。";
+    case 10070: return "ファイル ハンドルの参照先が無効になっています。";
+    case 10071: return "項目はローカルでは使用できません。";
+    // Mostly the sockets library itself: start-up, shutdown, service providers and lookups.
+    case 10091: return "ネットワーク サブシステムを使用できません。";
+    case 10092: return "要求されたバージョンの Windows Sockets はサポートされていません。";
+    case 10093: return "Windows Sockets が初期化されていません。";
+    case 10101: return "正常なシャットダウンが進行中です。";
+    case 10102: return "これ以上の結果はありません。";
+    case 10103: return "呼び出しは取り消されました。";
+    case 10104: return "サービス プロバイダのプロシージャ テーブルが無効です。";
+    case 10105: return "サービス プロバイダが無効です。";
+    case 10106: return "サービス プロバイダを初期化できませんでした。";
+    case 10107: return "システム コールが失敗しました。";
+    case 10108: return "サービスが見つかりません。";
+    case 10109: return "クラスの種類が見つかりません。";
+    case 10110: return "これ以上の結果はありません。";
+    case 10111: return "呼び出しは取り消されました。";
+    case 10112: return "データベース クエリが拒否されました。";
     // An unlisted code gets empty text, so its message is only the number line.
     default: return "";
   }
@@ -61,8 +96,8 @@
 
 std::string WSTranslateSocketErrorMsg(int code) {
   // For code 99 the result is "Socket エラー # 99" followed by CR LF and nothing more.
-  return "Socket エラー # " + std::to_string(code) + "\r\n" +
-         SocketErrorText(code);
+  const char* text = IsHostNotFound(code) ? ResolverErrorText(code) : SocketErrorText(code);
+  return "Socket エラー # " + std::to_string(code) + "\r\n" + text;
 }
 
 bool IsHostNotFound(int code) {
